The whole-file fuzzer compares names, kinds and contents, but not permission bits. The write promises that a file replacing an old one keeps that file's permission bits, and that a file at a free name gets the bits any new file gets. A write that broke either promise would pass every run today. The fuzzer should start old files with varied permission bits and check both promises. It should also notice when a failed write, or any write, changes the bits of something it had to leave alone. A wrong mode should be reported as a finding of its own.

The fuzzer judges a write by listing the folder before and after it. A Listing maps each raw name to a single string, and List builds that string from a prefix such as "file:" plus the bytes, the link target or the entry count. The status it reads for each entry also carries the permissions, but only status.type() is used. Two listings are therefore equal even when a mode has changed between them.

That matters because WriteWholeFile does not write into the old file. Its contract says the bytes go to a fresh temporary file, which is then renamed over the name. The file at the name after a write is a new inode, so the old permission bits survive only if the writer copies them across deliberately. The header promises exactly that on POSIX, and it promises the ordinary umask result for a name that was free. Both are easy to lose in a later change, and this fuzzer would stay silent.

Take an old file with mode 0750, a umask of 022 and a writer that forgets to copy the bits. The name ends up as 0644. Under the present lines the expected string is "file:" plus the new bytes, the listing shows the same string, and the run passes. With the mode recorded and checked, the promised value is 0750, the value found is 0644, and the check aborts.

The second example is a free name under the same umask. A writer that creates its temporary file privately with 0600 and renames it without adjusting the mode leaves 0600 where any ordinary new file would have 0644. Today this passes too, because the contents match. With the new check, 0600 is compared with 0644 and the run stops.

Recording modes is not enough by itself, because Prepare creates the old file with a plain ofstream. Its mode is then the same as that of any new file, so a writer that always applies the default mode would look correct. The old file needs bits that come from the input. I take one integral in the range 0 to 0177 and combine it with owner read and owner write, so modes such as 0600, 0644, 0750 and 0777 all become reachable.

I keep the two owner bits fixed on purpose. The contract refuses an old file that may not be written, but whether a file without the write bit is writable can depend on who runs the process, since root usually passes such a test. The expected result would then differ between machines. Owner read is needed because the harness reads the file back itself. I also leave out the set-user-ID, set-group-ID and sticky bits, because the contract speaks of permission bits and I do not want to stretch that wording.

For the listing I prefer a small struct to a longer string. An Entry holds the kind, the content and the mode, with a defaulted comparison, which the C++20 headers of this program already use. Appending an octal number to the string would also detect a change, but the promise check needs the old kind and the old mode as values, and parsing them back out of a string would be awkward. The kind also makes the "file:" and "link:" prefixes unnecessary, and anything that used to be "other" now keeps its actual file type.

The expected mode of a new file has to come from somewhere. Calling umask to read the mask means setting it and setting it back, and computing 0666 without the mask would ignore a default access list on the temporary folder. The scene already has a file created in the ordinary way, target.txt in the outside folder, made by an ofstream under the same root. Its mode is what a newly created file gets there, so NewFileMode simply reads it.

That reference could only mislead if the write itself altered the target's mode. The outside folder is listed before and after each write, and those listings now include modes, so such a change fails the comparison of outside with outsideBefore. That comparison runs before the expected mode is worked out. It also means that a write through a link which only changed the target's permissions, leaving its bytes alone, becomes a finding.

A replaced link needs care. The contract says the link is replaced by the new file and that a file replacing a file keeps its bits, but it does not say outright which rule governs a link. The new-file rule is the likely reading, yet I would rather not have a fuzzer assert something the contract leaves open. PromisedMode therefore returns no value for a link, and the expected listing takes the mode that is found. The bytes, the kind and the untouched target are still checked in that case.

I check the promised mode in a CHECK of its own before the folder listings are compared. Fail prints only the line number, so a mode mismatch buried in the map comparison would look the same as wrong bytes or a leftover temporary file. With a separate line, the report says directly that the permission bits are wrong. The mode that was found then goes into the expected entry, so the listing comparison still covers everything else.

Failed writes benefit as well. The expected listing is then the listing taken before the write, which now includes the modes of whatever was there. The pipe is made with 0644, though, and under a umask of 022 that equals the mode of a new file, so a failed write that reset it to the default would go unnoticed. I give the pipe the same input-driven bits as the old file. The folder keeps its ordinary mode, which already differs from a file's because of the execute bits.

The optional second write needs no extra state. CheckWrite takes a fresh listing at its start, so after a first write over a 0750 file the second one sees a regular file with mode 0750 and expects 0750 again. After a first write to a free name it expects the default mode to be kept. After a replaced link it expects whatever mode the first write left, because by then the name holds a regular file.

One side effect concerns saved inputs. FuzzedDataProvider takes integrals from the end of the data, so the extra value uses one more byte there, and an old corpus entry loses that byte from the name or the contents. The inputs remain valid, and the order of the existing choices stays as it is. To confirm that the checks bite, I would temporarily drop the mode copying in the writer and see that the new CHECK fires for an old file, then do the same with a private mode at a free name.

@@ -1,10 +1,12 @@
 // The batch's file writing over any file name and any bytes, in a scratch folder of its own.
 // The name is what the batch takes of a path (what follows the last separator); before the
 // write it may hold nothing, an old file, a link to a file outside the folder, a dangling link,
-// a folder or a pipe. After the write the name holds exactly the bytes, or, when the write says
-// it failed, everything is as it was; nothing outside the folder changes, and no temporary file
-// is left. The folder is made under TMPDIR: on a memory file system (TMPDIR=/dev/shm) the flush
-// costs nothing and the runs are about five times as many.
+// a folder or a pipe. After the write the name holds exactly the bytes, with the permission bits
+// of the old file it replaced or, where there was nothing, those of any new file; or, when the
+// write says it failed, everything is as it was, permission bits included. Nothing outside the
+// folder changes, and no temporary file is left. The folder is made under TMPDIR: on a memory
+// file system (TMPDIR=/dev/shm) the flush costs nothing and the runs are about five times as
+// many.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -59,8 +62,17 @@
     return *scene;
 }
 
-// Each entry of a folder by its raw name: its kind and its bytes (a link: where it leads).
-using Listing = std::map<std::string, std::string>;
+// What a folder holds under one name.
+struct Entry {
+    fs::file_type kind = fs::file_type::none;
+    std::string content;  // a file: its bytes; a link: where it leads; a folder: its entry count
+    fs::perms mode = fs::perms::none;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Each entry of a folder by its raw name.
+using Listing = std::map<std::string, Entry>;
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,12 +83,12 @@
     Listing listing;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const fs::file_status status = entry.symlink_status();
-        std::string seen;
-        switch (status.type()) {
-        case fs::file_type::regular: seen = "file:" + ReadAll(entry.path()); break;
-        case fs::file_type::symlink: seen = "link:" + fs::read_symlink(entry.path()).string(); break;
-        case fs::file_type::directory: seen = "folder:" + std::to_string(List(entry.path()).size()); break;
-        default: seen = "other"; break;
+        Entry seen{status.type(), {}, status.permissions()};
+        switch (seen.kind) {
+        case fs::file_type::regular: seen.content = ReadAll(entry.path()); break;
+        case fs::file_type::symlink: seen.content = fs::read_symlink(entry.path()).string(); break;
+        case fs::file_type::directory: seen.content = std::to_string(List(entry.path()).size()); break;
+        default: break;
         }
         listing[entry.path().filename().string()] = seen;
     }
@@ -90,15 +102,44 @@
     return !name.empty() && name.size() <= 255 && name != "." && name != ".." && name.find('\0') == std::string::npos;
 }
 
-void Prepare(const fs::path& path, Before before) {
+// The permission bits an old file or a pipe starts with. The owner may always read and write:
+// whether a file without write permission is refused can depend on who runs the fuzzer (root
+// may write it). The owner's execute bit and the bits of group and others are free.
+constexpr unsigned kFreeModeBits = 0177;
+
+fs::perms OldMode(unsigned freeBits) {
+    return fs::perms::owner_read | fs::perms::owner_write | static_cast<fs::perms>(freeBits & kFreeModeBits);
+}
+
+// The bits any file newly created under the root gets: the links' target was created that way.
+fs::perms NewFileMode() {
+    return fs::status(TheScene().outside / "target.txt").permissions();
+}
+
+// The bits a successful write promises, by what the name held before: an old file's own, or a
+// new file's where there was nothing. No value for a link, for which no bits are promised.
+std::optional<fs::perms> PromisedMode(const Listing& before, const std::string& name) {
+    const auto old = before.find(name);
+    if (old == before.end()) return NewFileMode();
+    if (old->second.kind == fs::file_type::regular) return old->second.mode;
+    return std::nullopt;
+}
+
+void Prepare(const fs::path& path, Before before, fs::perms oldMode) {
     const Scene& scene = TheScene();
     switch (before) {
     case Before::kNothing: break;
-    case Before::kOldFile: std::ofstream(path, std::ios::binary) << "old bytes, longer than some new ones"; break;
+    case Before::kOldFile:
+        std::ofstream(path, std::ios::binary) << "old bytes, longer than some new ones";
+        fs::permissions(path, oldMode);
+        break;
     case Before::kLinkOutside: CHECK(::symlink((scene.outside / "target.txt").c_str(), path.c_str()) == 0); break;
     case Before::kDanglingLink: CHECK(::symlink((scene.outside / "missing.txt").c_str(), path.c_str()) == 0); break;
     case Before::kFolder: fs::create_directory(path); break;
-    case Before::kPipe: CHECK(::mkfifo(path.c_str(), 0644) == 0); break;
+    case Before::kPipe:
+        CHECK(::mkfifo(path.c_str(), 0644) == 0);
+        fs::permissions(path, oldMode);
+        break;
     }
 }
 
@@ -112,7 +153,12 @@
     CHECK(List(scene.root).size() == 2);
     Listing scratchAfter = scratchBefore;
     if (written) {
-        scratchAfter[name] = "file:" + std::string(bytes.begin(), bytes.end());
+        // Checked by itself, so that a finding tells wrong bits from wrong bytes. Where no bits
+        // are promised (a link was replaced), the expected listing takes the ones found.
+        const fs::perms mode = fs::symlink_status(full).permissions();
+        const std::optional<fs::perms> promised = PromisedMode(scratchBefore, name);
+        CHECK(!promised || mode == *promised);
+        scratchAfter[name] = Entry{fs::file_type::regular, std::string(bytes.begin(), bytes.end()), mode};
         CHECK(seo::ReadWholeFile(NativePath(full)) == bytes);
     }
     CHECK(List(scene.scratch) == scratchAfter);
@@ -124,6 +170,7 @@
     FuzzedDataProvider input(data, size);
     const Before before = input.ConsumeEnum<Before>();
     const bool twice = input.ConsumeBool();
+    const fs::perms oldMode = OldMode(input.ConsumeIntegralInRange<unsigned>(0, kFreeModeBits));
     const std::string name = NativePath(input.ConsumeRandomLengthString(300)).AfterLastSeparator().Raw();
     const Bytes bytes = input.ConsumeRemainingBytes<std::uint8_t>();
 
@@ -131,7 +178,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(scene.scratch)) fs::remove_all(entry.path());
     const std::string full = scene.scratch.string() + "/" + name;
     const bool plain = Plain(name);
-    if (plain) Prepare(full, before);
+    if (plain) Prepare(full, before, oldMode);
     const bool replaceable = before != Before::kFolder && before != Before::kPipe;
     CheckWrite(name, full, bytes, plain && replaceable);
     if (twice) CheckWrite(name, full, Bytes(bytes.rbegin(), bytes.rend()), plain && replaceable);
